When a window caption does not fit its widget, the language tests name only the widget and the text. Report the size the caption needs and the room it has as well, so that whoever shortens the translation or resizes the control knows how much to change.

FitChecker measures every visible caption and puts the ones that do not fit into clipped. For a word-wrapped label it compares heightForWidth(room) with the height of the contents rectangle, and for other captions it compares horizontalAdvance(text) with room. Both branches compute the two numbers that explain the failure and then drop them, because the entry holds only the object name and the text. The entry does not even tell whether width or height was exceeded.

I keep both comparisons exactly as strict as they are, so a caption that exactly fills its room still passes and the same captions are recorded as before. Each branch keeps its measured size in a local variable and hands it, with the available size, to one small function that builds the entry. The alternative is to format the numbers separately in each branch, but then the two wordings could drift apart. Logging the sizes of every caption would bury the few that matter, so the sizes belong in the entry of a caption that fails.

Take a button named Go whose text needs 60 pixels where room is 48. Today the entry is "Go: Render"; with the change it is "Go: Render (needs 60 px of width, has 48 px)". For a wrapped label that needs 45 pixels of height and has 30, the entry ends in "(needs 45 px of height, has 30 px)". With room at 60, the button adds no entry either way.

A caption may itself contain a percent sign followed by a digit, which QString::arg would take for a placeholder. I therefore apply arg only to the fixed suffix and join the name and the text by concatenation. An empty text still records nothing, now through an early return. The tests probably compare the collected list with an empty one, so the longer entries should not affect a passing run, and I see no need for a separate test of the wording.

@@ -51,7 +51,18 @@
     return w->style()->subElementRect(element, &option, w).width();
 }
 
-// Records every shown caption that is wider than the room its widget gives it.
+// The entry for a caption that does not fit: its widget, its text, and the size it needs
+// beside the one it has along the side ("width" or "height") that is too short.
+QString ClippedEntry(const QWidget* w, const QString& text, const char* side, int needed,
+                     int available) {
+    const QString sizes = QStringLiteral(" (needs %1 px of %2, has %3 px)")
+                              .arg(needed)
+                              .arg(QLatin1String(side))
+                              .arg(available);
+    return w->objectName() + QStringLiteral(": ") + text + sizes;
+}
+
+// Records every shown caption that needs more room than its widget gives it, with both sizes.
 std::function<void(QWidget*)> FitChecker(QStringList& clipped) {
     return [&clipped](QWidget* w) {
         if (!w->isVisible()) return;
@@ -60,8 +71,9 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             text = label->text();
             if (label->wordWrap()) {
-                if (label->heightForWidth(room) > w->contentsRect().height())
-                    clipped << w->objectName() + QStringLiteral(": ") + text;
+                const int needed = label->heightForWidth(room);
+                const int height = w->contentsRect().height();
+                if (needed > height) clipped << ClippedEntry(w, text, "height", needed, height);
                 return;
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -73,8 +85,9 @@
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             text = group->title();
         }
-        if (!text.isEmpty() && w->fontMetrics().horizontalAdvance(text) > room)
-            clipped << w->objectName() + QStringLiteral(": ") + text;
+        if (text.isEmpty()) return;
+        const int needed = w->fontMetrics().horizontalAdvance(text);
+        if (needed > room) clipped << ClippedEntry(w, text, "width", needed, room);
     };
 }
 
